The monitor report picks the records that have monitors, but reads each one again when its block is printed. If another thread stops a monitor or closes a channel in between, a block appears under the monitor heading without the ids it was chosen for, or a chosen record is missing. Record blocks also show put/get timeouts looked up later than the rest of the block. The monitor report should show the records as they were when chosen, closed ones included, and count them all. In every record block, the channel's own timeouts should date from the same moment as its other facts.

I start with printMonitors. It walks cs under the registry lock, but it keeps only the handles of the records that have active or waiting monitors. It then releases the lock and calls readFacts for each handle just before printing. The decision to include a record and the facts printed about it therefore come from two different moments, and any thread that takes the lock in between can make them disagree.

Two handles show the effect. Suppose handle 3 has monitor 4096 and handle 8 has monitor 4097, and both are picked. If monitor 4097 stops before the block of handle 8 is read, the report prints an empty "Monitor ID:" line for handle 8 under the heading for handles with monitors. If the channel of handle 8 closes instead, readFacts returns false, the block is skipped without a word, and the function returns 1 although it selected 2 records. With the facts copied during the walk, both cases print 4097 for handle 8 and return 2.

The timeouts have the same problem on a smaller scale. printBlock receives a finished copy in BlockFacts, yet it asks PolicyHelper for the put and get timeouts by handle at print time. If the copy is taken while both timeouts are 0.4 and another thread then sets the put timeout to 2, the block shows 2/0.4 beside facts from before that change. If the channel closes after the copy, the lookup is for a handle that no longer exists. The locals start at 0, so the block then probably shows 0/0, which was never a setting of that channel.

The two problems have to be solved together. Once the monitor report prints from stored facts, it deliberately prints records that may have closed since the walk. A lookup by handle inside printBlock would then fail for exactly those records. So BlockFacts gains the two timeouts, and fillFacts copies them from the record's put and get timeout policies while the lock is held. Conduit offers both policies through const accessors, and getTimeout on a policy returns the plain value in seconds. I expect PolicyHelper::getTimeout to read the same two policies, so an undisturbed block should print the same numbers, but that equality still has to be checked.

A smaller alternative is to keep the second read and skip any record whose monitor lists have become empty. That would remove the blocks without ids, but the report would still mix moments, and a record could still drop out after being selected. Holding the lock while printing would also give consistent output, but slow console output would then hold up every thread that needs the registry. printDisconnectedHandles already collects whole BlockFacts in its walk and prints afterwards, so I follow that pattern. The price is a somewhat longer hold, because names and monitor ids are copied for each selected record.

The synchronous group timeouts stay as they are. They belong to the group and not to the channel record, and printBlock still asks PolicyHelper for them at print time when the group was open. The monitor style leaves them out, so the monitor report no longer depends on any lookup after its walk. PolicyHelper is now needed only in the group branch, so I construct it there. The comment above printBlock has to say that only the group timeouts can be newer than the rest of the block.

Callers can notice one difference in printMonitors: its result is now the number of records selected in the walk, even if some of them close during printing. The banners, the labels and the answer 0 for an empty selection stay the same. The comment in printDisconnectedHandles that contrasts it with printMonitors becomes false, so it needs correcting too.

A test should give a record distinct put and get timeouts, for example 1.5 and 2.5, and expect "1.5/2.5" in its block, which would catch swapped values. Another should open one record with an active monitor, one with only a waiting monitor and one with neither, then expect two blocks and the result 2. The interleaving with another thread is hard to force from outside, so that part rests mainly on the structure: after the walk, printMonitors no longer reads the registry.

@@ -59,6 +59,10 @@
     bool connected = false;
     std::vector<unsigned int> monitorIDs;
     std::size_t waiting = 0;
+    // The channel's own timeouts in seconds. They are part of the copy so that a block can be
+    // printed for a channel that was closed after the copy was taken.
+    double timeoutPut = 0;
+    double timeoutGet = 0;
 };
 
 /// Called with the registry lock held (it also looks the group up).
@@ -83,6 +87,8 @@
         f.monitorIDs.push_back(mp.getID());
     }
     f.waiting = c.mpInWaitingV.size();
+    f.timeoutPut = c.getChannelTimeoutPolicyPut().getTimeout();
+    f.timeoutGet = c.getChannelTimeoutPolicyGet().getTimeout();
 }
 
 // Separates copying from printing: the facts are gathered under the lock and printBlock works on
@@ -110,18 +116,14 @@
     std::cout << std::endl;
 }
 
-// Prints from the copy, apart from the timeouts: those are asked from PolicyHelper by handle at
-// print time, after the lock was released. They can therefore be newer than the rest of the block
-// if another thread changes them in between.
+// Prints from the copy, apart from the group timeouts: those are asked from PolicyHelper by group
+// handle at print time, after the lock was released. They can therefore be newer than the rest of
+// the block if another thread changes them in between.
 void printBlock(const BlockFacts& f, BlockStyle style, ZELKDataTypeCode& typeNames) {
     // Both COLON styles share the labels and differ only in where the closing rule falls. The
     // EQUALS styles use the other set of labels, so a change to a label usually has two texts to
     // keep in step.
     const bool colon = style == COLON_BLOCK || style == COLON_BLOCK_VECTOR;
-    PolicyHelper policyHelper;
-    double put = 0;
-    double get = 0;
-    policyHelper.getTimeout(f.handle, put, get);
 
     std::cout << kRule << std::endl;
     printHandleLine(f);
@@ -135,10 +137,12 @@
               << std::endl;
     std::cout << (colon ? "Class Name:        " : "Class Name=        ") << f.className << std::endl;
     std::cout << (colon ? "cxt/chid:          " : "cxt/chid: ") << f.context << "/" << f.channelID << std::endl;
-    std::cout << (colon ? "Timeouts put/get:  " : "Timeouts put/get=  ") << put << "/" << get << " sec. " << std::endl;
+    std::cout << (colon ? "Timeouts put/get:  " : "Timeouts put/get=  ") << f.timeoutPut << "/" << f.timeoutGet
+              << " sec. " << std::endl;
     // Two conditions: the group must have been open when the facts were copied, and the report
     // must not be the monitor report, which leaves group timeouts out even for an open group.
     if (f.groupOpen && style != EQUALS_BLOCK_MONITOR) {
+        PolicyHelper policyHelper;
         double groupPut = 0;
         double groupGet = 0;
         policyHelper.getSGTimeout(f.groupHandle, groupPut, groupGet);
@@ -703,7 +707,9 @@
 }
 
 unsigned int HandleHelper::printMonitors() {
-    std::vector<unsigned int> handles;
+    // The facts are copied in the same hold that picks the record, so each block shows the
+    // monitors it was picked for, even if they stop or the channel closes during printing.
+    std::vector<BlockFacts> found;
     {
         // The inner scope ends the hold before anything is printed. It is needed for the whole
         // walk because itcs moves through the live set, and a removal by another thread could
@@ -713,33 +719,27 @@
             // A record qualifies with active monitors, waiting monitors or both. One with waiting
             // monitors alone gives a block with an empty id line.
             if (!itcs->mpV.empty() || !itcs->mpInWaitingV.empty()) {
-                handles.push_back(itcs->handle);
+                found.emplace_back();
+                fillFacts(*itcs, found.back());
             }
         }
     }
-    if (handles.empty()) {
+    if (found.empty()) {
         printBanner("          THERE ARE NO HANDLES TO PRINT           ");
         return 0;
     }
     std::cout << std::endl;
     printBanner("        PRINTING ALL HANDLES WITH MONITORS                ");
-    unsigned int printed = 0;
-    for (unsigned int h : handles) {
-        BlockFacts f;
-        // The facts are read again for the block, so a record whose monitors stopped since the
-        // walk is still printed, with no ids.
-        if (readFacts(itcs, h, f)) {
-            printBlock(f, EQUALS_BLOCK_MONITOR, zelkDataTypeCode);
-            ++printed;
-        }
+    for (const BlockFacts& f : found) {
+        printBlock(f, EQUALS_BLOCK_MONITOR, zelkDataTypeCode);
     }
     printBanner("          END PRINTING ALL HANDLES                ");
     std::cout << std::endl;
-    return printed;
+    return static_cast<unsigned int>(found.size());
 }
 
 unsigned int HandleHelper::printDisconnectedHandles() {
-    // Whole facts are collected here, not just handles as in printMonitors. The report thus shows
+    // Whole facts are collected here, as in printMonitors. The report thus shows
     // one moment: a channel that reconnects or closes during printing still appears, and the
     // result equals the number of blocks.
     std::vector<BlockFacts> found;
